When the test of the Open command fails, its output often does not say why. A bad first run shows only the exit code, a missing picture has its file name glued to the client's error output, and a profile that cannot be edited or a server that stays alive gives no detail. If a picture cannot be copied to the test output folder, nothing mentions it. Failures of these checks should carry enough context to diagnose them from the test output, because the temporary home probably does not outlive the test. The checks must stay as strict as now, and a failed picture copy must still not fail the test.

The test drives the client twice and edits the user's profile between the runs, so it can break at several distinct stages. The stages do not report equally well. The second run's exit-code comparison prints both the error output and the client's log, while the first run's `ASSERT_EQ` prints nothing beyond the compared values. The profile edits, the comparison with `projectId` and the `processGone` loop add nothing either. The home is a temporary folder that is probably deleted with the `ClientHome` object, so whatever the assertion does not print is lost.

Take a first run that ends with exit code 1. The present assertion reports 1 against 0 and stops, although the `Finished` value it has just discarded holds the client's error output. If that run gives no exit code at all, the message shows only an empty optional. With the result kept in `first` and a report attached, the first case reads "exit code 1" followed by the error output and the log. The second case reads "no exit code (time limit 120000 ms)" followed by the same two sections. I word it as a limit because a missing code may also mean that the program did not start, and the test cannot tell the two apart.

The second run has the same gap in a smaller form. When `run.exitCode` is empty, only `run.err` is printed, yet a hang is exactly the case where the log matters most. The check for the end of the script also leaves the log out. One helper, `runReport`, can serve both runs, so the same facts appear in the same order everywhere. I prefer that to extending each stream expression by hand, because the present lines already show how such expressions drift apart.

The picture checks have a readability fault. If `client_open_project_server.png` is missing and the error output begins with "ui script:", the present message runs them together as "client_open_project_server.pngui script:". The new message puts a phrase and a line break between them. For a picture that is too small, the two size checks name the file but only the side that fails. A picture of 320 by 200 now gives "client_open_project_server.png is 320 x 200" in both failures, which shows at once whether the whole window is wrong or just one side.

`keep` passes an `error_code` called `ignored` and never looks at it. Not failing the test is right: the copies are for a person, and the assertions read the pictures in the home instead. A missing output folder would therefore be a poor reason to turn a correct client red. Silence is still wrong, because someone looking for the picture finds nothing, or finds an older copy and takes it for the current one. I write a line to `std::cerr` with the name, the target and the system's message. That needs `<iostream>`. When the client never took the picture, the same line appears before the assertions and is an early hint.

At the end of the test, the recent-project comparison deserves the whole list. Suppose the new project has id 12 and the list holds 7 and then 12. Today the failure shows 7 against 12, which could mean that the project was never recorded or that it was recorded in second place. With the list printed as { 7, 12 }, the cause is plainly the order. For the servers, the message names the pid that has not gone. `editProfile` returns false when the profile cannot be opened or the user's account is not found, so its two messages say that the profile could not be edited or read back and add the log.

I also consider asserting that `serverPids()` is not empty, since the loop passes when there is no pid. That would be a new expectation about what the client logs, which still has to be checked, so I leave it out. Every existing condition keeps its operands and its bounds, including 400 and 300, and every `ASSERT` stays an `ASSERT`.

A passing run prints nothing new as long as both pictures can be copied. No separate test is needed for the messages. Whoever checks them by hand should make the first script fail and point the output folder at a missing path. The first should give the report with its log section, and the second should give the note on `std::cerr` while the test still passes.

@@ -3,6 +3,7 @@
 // on the " Local " page, and its project window opens; the project joins
 // the recent-project list. Pictures of both pages are kept for a person.
 #include <filesystem>
+#include <iostream>
 
 #include "../SecondStart/ProfileSeed.h"
 #include "ClientRun.h"
@@ -10,24 +11,40 @@
 namespace ClientTest {
 namespace {
 
+// What a failed check tells of a run: how it ended, its error output and
+// the client's log, which go with the temporary home.
+std::string runReport(const ClientHome& home, const UiScriptTest::Finished& run) {
+  std::string text = "\n";
+  if (run.exitCode)
+    text += "exit code " + std::to_string(*run.exitCode);
+  else
+    text += "no exit code (time limit " + std::to_string(kClientWaitMs) + " ms)";
+  text += "\n--- error output\n" + run.err;
+  text += "\n--- client log\n" + home.log();
+  return text;
+}
+
+// The checks do not need the copy: a failure is told, but fails no test.
 void keep(const ClientHome& home, const std::string& name) {
-  std::error_code ignored;
-  std::filesystem::copy_file(home.path(name), (std::string(TOLM_TEST_OUTPUT_DIR) + "/") + name,
-                             std::filesystem::copy_options::overwrite_existing, ignored);
+  const std::string target = std::string(TOLM_TEST_OUTPUT_DIR) + "/" + name;
+  std::error_code error;
+  std::filesystem::copy_file(home.path(name), target, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::cerr << "picture " << name << " not kept as " << target << ": " << error.message() << "\n";
 }
 
 TEST(ClientOpenProject, TheOpenCommandOpensTheProjectPickedInTheDialog) {
   ClientHome home;
   ServerTest::writeFile(home.path("tolmclnt.trf"),
                         std::string(kTraceLevels) + "SelectProjectFrom=1\nProjectOperations=1\n");
-  ASSERT_EQ(home.run("wait-for MainForm 60\nclose MainForm\n").exitCode, 0);
+  const UiScriptTest::Finished first = home.run("wait-for MainForm 60\nclose MainForm\n");
+  ASSERT_EQ(first.exitCode, 0) << "first run:" << runReport(home, first);
 
   std::uint32_t projectId = 0;
   ASSERT_TRUE(editProfile(home.root(), "Admin", [&](ClientDatabaseRoot& root) {
     addLocalProject(root, "Bridge Survey");
     Project* project = addLocalProject(root, "Harbour Extension");
     projectId = project->getId();
-  }));
+  })) << "the profile the first run left cannot be edited:" << runReport(home, first);
 
   const UiScriptTest::Finished run = home.run(
       "expect LoginForm\n"
@@ -45,14 +62,15 @@
       "close MainForm\n");
   keep(home, "client_open_project_server.png");
   keep(home, "client_open_project_local.png");
-  ASSERT_TRUE(run.exitCode) << run.err;
-  EXPECT_EQ(*run.exitCode, 0) << run.err << home.log();
-  EXPECT_TRUE(contains(run.err, "ui script: end of script")) << run.err;
+  const std::string report = runReport(home, run);
+  ASSERT_TRUE(run.exitCode) << report;
+  EXPECT_EQ(*run.exitCode, 0) << report;
+  EXPECT_TRUE(contains(run.err, "ui script: end of script")) << report;
   for (const char* shot : {"client_open_project_server.png", "client_open_project_local.png"}) {
     const auto size = UiScriptTest::pngSize(home.path(shot));
-    ASSERT_TRUE(size) << shot << run.err;
-    EXPECT_GE(size->first, 400) << shot;
-    EXPECT_GE(size->second, 300) << shot;
+    ASSERT_TRUE(size) << shot << " is missing or cannot be read as a PNG" << report;
+    EXPECT_GE(size->first, 400) << shot << " is " << size->first << " x " << size->second;
+    EXPECT_GE(size->second, 300) << shot << " is " << size->first << " x " << size->second;
   }
   const std::string log = home.log();
   EXPECT_TRUE(contains(log, "TSelectProjectFrom::selectProject()")) << log;
@@ -63,10 +81,11 @@
   ASSERT_TRUE(editProfile(home.root(), "Admin", [&](ClientDatabaseRoot& root) {
     const auto& list = root.profileDesktop()->recentProjects();
     for (std::uint32_t i = 0; i < list.size(); ++i) recent.push_back(list[i]);
-  }));
+  })) << "the profile cannot be read back\n" << log;
   ASSERT_FALSE(recent.empty()) << log;
-  EXPECT_EQ(recent.front(), projectId);
-  for (pid_t pid : home.serverPids()) EXPECT_TRUE(processGone(pid));
+  EXPECT_EQ(recent.front(), projectId) << "recent projects: " << ::testing::PrintToString(recent) << "\n" << log;
+  for (pid_t pid : home.serverPids())
+    EXPECT_TRUE(processGone(pid)) << "server pid " << pid << " has not gone\n" << log;
 }
 
 }  // namespace
